Several checks of the small windows pass although the result is wrong or comes from the wrong action. The ASCII table check compares only ten codes and accepts the first cell that holds a number, so a wrong character beside another code, or a number listed twice, goes unnoticed. The About link and Help menu checks compare only the complete list of opened addresses, so one action that opens two pages can cover for another that opens none. Each code and each of these actions should be checked for its own result, so that a failure points at the real culprit.

These checks share one weakness: they look at a result without tying it to what should have produced it. I see it in two forms. The table lookup stops at the first matching number and is asked for only ten codes, and the address checks read one record after several actions have written to it. In both forms the program can be wrong in a way that the comparison accepts.

I start with CharBeside. At present it walks the number columns and returns the neighbour of the first cell whose text equals the code. If a cell that should read 200 reads 65 instead, the lookup for 65 still meets the proper cell first, in row 1 and column 4, and returns "A". The lookup never reaches the faulty cell, and 200 is not among the ten codes the test asks for, so the test passes. Under the new lines the walk continues after the first match, so 65 gives "(several cells)" and the comparison fails.

The ten codes are the second gap in the table check. They are well chosen for the branches of AsciiCharText, but they say nothing about the other 246 rows of number and character. Suppose the cell beside 66 shows "b". No present check reads that cell, so the test is green. With a loop over 0 to 255 that compares CharBeside with AsciiCharText, the lookup for 66 returns "b" where "B" is expected, and the failure message carries the number 66.

Using AsciiCharText as the expected value raises a fair objection: if that function were wrong, the table and the expectation would be wrong together. That is why the literal list stays. It pins the function's output at the edges between its branches, and the loop then carries that trust to the rest of the table. The present comment says that the list leaves out the branch for 173. AscForm.h documents "SHY" for that code, so I add it to the list, and the comment can then claim every branch.

The third part of the table check is placement. The two literal positions, 32 in row 0 and column 2 and 127 in row 31 and column 6, fix only two cells of the upper block. The comment beside them already gives the rule: the row is the code modulo 32, and the column is twice the code divided by 32. I apply that rule to all codes from 0 to 127 and keep the two literals, because they state the layout without arithmetic and so guard the formula itself.

I do not write a formula for the codes from 128 upwards. Their order inside the lower block is probably the same, but nothing here spells it out, and a guess does not belong in an expectation. Something useful follows anyway. The table has 64 rows and four number columns, which makes 256 number cells. If every code stands exactly once and the first 128 codes fill the first 32 rows, the remaining 128 codes must fill the rows from 32 on.

CharBeside dereferences each item without a null check, and its comment justifies this with the 64 by 8 table. Now that the helper reads on past the first match for every code, I want that assumption stated as a check. The test therefore asserts 64 rows and 8 columns before the first lookup, and a table of another size ends the test there. A table of the right size with an empty number cell would still crash, exactly as it does today.

The address checks have the other form of the weakness. In the About test a mouse click and a Return key press both happen before the record is compared with two equal addresses. If the click opened the site twice and the key press did nothing, the record would still hold those two addresses and the check would pass. The reverse case passes too. The two routes are precisely what this test is there to tell apart, since a keyboard user depends on the second one alone.

The Help test has the same hole, although its pages differ. If N57 opened the user guide and then the updates page, while N46 opened nothing, the record would read the same as in a correct run. With the new lines, the call for N57 yields two addresses where one is expected, and the call for N46 yields an empty list. Both checks fail, and each one names its command in the failing expression.

To get this I add a small fixture member, OpenedBy, which notes the length of the record, runs the action, and returns only what was appended since. One alternative is to clear the record between steps. That would also separate the actions, but it would lose anything opened between them, for example by setFocus or by activating the main window. Because OpenedBy leaves the record whole, the existing comparisons of the full list can stay as they are and still catch a stray address.

For the expected page of each command I use HelpPage, UpdatesPage and FeedbackPage from WebLinks.h, which the file already includes. MainForm.h sends N57 and N52 to the user guide, N46 to the updates page and N65 to the feedback page, so the pairing is settled. The constants alone would make a weaker check, since a mistyped constant would be wrong on both sides. The full list after the F1 key press still spells the pages out, so that mistake fails there.

The actions work synchronously as far as these checks are concerned: the present code already compares the record right after the last key press, with no wait in between. Reading it after each step should therefore need no extra event processing. The F1 press keeps its place after the wait for an active window, because the key goes to the focus widget. What the tests pin down in the end is one result per code and one address per action, and no earlier check is dropped.

@@ -33,6 +33,14 @@
     }
     ~SmallWindows() override { SetAddressOpener(std::move(previous)); }
 
+    // Runs `action` and returns the addresses it opened. `opened` keeps them too, so a test can
+    // still compare the whole record at its end.
+    QStringList OpenedBy(const std::function<void()>& action) {
+        const auto before = opened.size();
+        action();
+        return opened.mid(before);
+    }
+
     AppHarness app;
     // Bound to what `app` holds, so `app` must stay declared above it: members are initialised in
     // declaration order.
@@ -41,17 +49,26 @@
     AddressOpener previous;
 };
 
-// The Char cell beside the Dec. Value cell that holds `code`.
+// The Char cell beside the one Dec. Value cell that holds `code`.
 QString CharBeside(const QTableWidget* table, int code) {
+    // Returned as text so that a missing or repeated code fails the comparison with a readable
+    // message.
+    QString beside = "(no cell)";
+    bool found = false;
     // Even columns hold the numbers, hence the step of two. The items are dereferenced without a
     // null check, which works because 256 codes with two cells each fill the 64 by 8 table
     // completely.
-    for (int row = 0; row < table->rowCount(); ++row)
-        for (int column = 0; column < table->columnCount(); column += 2)
-            if (table->item(row, column)->text() == QString::number(code))
-                return table->item(row, column + 1)->text();
-    // Returned as text so that a missing code fails the comparison with a readable message.
-    return "(no cell)";
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); column += 2) {
+            if (table->item(row, column)->text() != QString::number(code))
+                continue;
+            if (found)
+                return "(several cells)";
+            beside = table->item(row, column + 1)->text();
+            found = true;
+        }
+    }
+    return beside;
 }
 
 TEST_F(SmallWindows, TheAsciiTableListsEveryCodeBesideItsCharacter) {
@@ -62,15 +79,26 @@
     const QTableWidget* table = form.Image1;
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Dec. Value");
     EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Char");
-    // Takes in each branch of AsciiCharText except the one for 173, with 126, 127, 128 and 160 at
-    // the edges between branches.
+    // CharBeside relies on this size, so a table of another one ends the test here.
+    ASSERT_EQ(table->rowCount(), 64);
+    ASSERT_EQ(table->columnCount(), 8);
+    // Takes in each branch of AsciiCharText, with 126, 127, 128 and 160 at the edges between
+    // branches.
     const std::pair<int, QString> cells[] = {
-        {0, "NUL"},   {23, "ETB"},  {32, "(space)"}, {65, "A"},       {126, "~"},
-        {127, "DEL"}, {128, "PAD"}, {160, "NBSP"},   {233, "\u00E9"}, {255, "\u00FF"},
+        {0, "NUL"},   {23, "ETB"},  {32, "(space)"}, {65, "A"},    {126, "~"},
+        {127, "DEL"}, {128, "PAD"}, {160, "NBSP"},   {173, "SHY"}, {233, "\u00E9"},
+        {255, "\u00FF"},
     };
     for (const auto& [code, text] : cells)
         EXPECT_EQ(CharBeside(table, code), text) << code;
-    // Codes 0 to 127 in four column pairs of 32 rows, as on the printed table.
+    // The list above pins AsciiCharText itself; here every code must stand in the table exactly
+    // once, beside the text that function gives for it.
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(CharBeside(table, code), AsciiCharText(code)) << code;
+    // Codes 0 to 127 in four column pairs of 32 rows, as on the printed table. They fill the
+    // first 32 rows, which leaves the rows below to the codes from 128 on.
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(table->item(code % 32, 2 * (code / 32))->text(), QString::number(code));
     EXPECT_EQ(table->item(0, 2)->text(), "32");
     // The last code of the upper block: row 127 % 32 = 31, column 2 * (127 / 32) = 6.
     EXPECT_EQ(table->item(31, 6)->text(), "127");
@@ -92,10 +120,13 @@
     EXPECT_FALSE(about.Image1->pixmap().isNull());
 
     // The mouse release and the Return key press both reach Label7Click through the dialog's event
-    // filter, so the address is recorded twice.
-    QTest::mouseClick(about.Label7, Qt::LeftButton);
+    // filter. Each is checked alone, so that one opening the address twice cannot stand in for
+    // the other.
+    const QStringList site{WebSiteAddress()};
+    EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(about.Label7, Qt::LeftButton); }), site);
     about.Label7->setFocus();
-    QTest::keyClick(about.Label7, Qt::Key_Return);
+    EXPECT_EQ(OpenedBy([&] { QTest::keyClick(about.Label7, Qt::Key_Return); }), site);
+    // Nothing else in this test opened an address.
     EXPECT_EQ(opened, QStringList({WebSiteAddress(), WebSiteAddress()}));
 }
 
@@ -104,16 +135,20 @@
     EXPECT_TRUE(base.startsWith("https://"));
     // The pages are expected as base + "/...", so a slash at the end of the base would be doubled.
     EXPECT_FALSE(base.endsWith("/"));
-    main.N57->trigger();
-    main.N46->trigger();
-    main.N52->trigger();
-    main.N65->trigger();
+    // Each command alone opens its one page.
+    EXPECT_EQ(OpenedBy([&] { main.N57->trigger(); }), QStringList{base + HelpPage});
+    EXPECT_EQ(OpenedBy([&] { main.N46->trigger(); }), QStringList{base + UpdatesPage});
+    EXPECT_EQ(OpenedBy([&] { main.N52->trigger(); }), QStringList{base + HelpPage});
+    EXPECT_EQ(OpenedBy([&] { main.N65->trigger(); }), QStringList{base + FeedbackPage});
     // F1 anywhere in the main window is "Help Online".
     main.activateWindow();
     // The key is sent to the application's focus widget, which is null as long as none of its
     // windows is active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+    EXPECT_EQ(OpenedBy([] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); }),
+              QStringList{base + HelpPage});
+    // The whole record, with the pages spelled out: it pins the page constants used above and
+    // shows that nothing was opened between the commands.
     EXPECT_EQ(opened,
               QStringList({base + "/user-guides/ombrixa/", base + "/ombrixa/",
                            base + "/user-guides/ombrixa/", base + "/common/feedback/?App=Ombrixa",
